When a playlist address carries the account in its path and a query or fragment comes directly after the user name or password, that trailing text is read as part of the account. The credentials sent to the player API are then wrong. Only the account itself should be read.

In the path form of the address, fromPlaylistUrl takes the text after the marker, splits it on slashes, and percent-decodes the first segment as the username and the second as the password. Nothing in that sequence recognises where the path ends. If a slash follows the password, the rest falls into later segments and does no harm. If a ? or # follows directly, it stays inside the segment and becomes part of the credential. The session code builds its login URL from this result with playerApiUrl, so the provider probably rejects an otherwise valid account.

Take demo/s3cret?output=hls as the text after the marker. Today it gives the username demo and the password s3cret?output=hls; it should give demo and s3cret. The text demo?next=/a is worse, because the slash inside the query also takes part in the split: today the username is demo?next= and the password is a. The right result is demo with an empty password, which matches the existing rule that an address ending after the user name has no password.

That second example decides where the cut belongs. Trimming each segment after the split would repair the username but still take a password out of the query, so I cut the text at the first ? or # before splitting it. The cut also has to come before percent-decoding. The segments are already decoded with fromPercentEncoding, so a credential that contains one of these characters can be written with %3F or %23, and it survives because the search looks only for the literal characters. A credential typed with a raw ? or # is now shortened at that character, which follows the normal URL meaning of both.

A small helper next to encoded keeps the rule in one place, and the server part is still taken from before the marker. If a query follows the marker immediately, the remaining text is empty. Splitting an empty string still yields one empty segment, so at(0) stays safe and both credentials are empty. Tests should pin down a query after the password, a fragment after the password, a query containing a slash after the user name, and a password with %3F that still decodes to a question mark.

@@ -32,6 +32,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The part of an address before its query or fragment. Only a literal ? or # ends the path; one
+// that belongs to a user name or password is percent-encoded, so call this before decoding.
+QString withoutQueryOrFragment(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return text.left(i);
+    }
+    return text;
+}
+
 } // namespace
 
 ProviderAddress ProviderAddress::fromPlaylistUrl(const QString &url)
@@ -59,8 +71,10 @@
         if (parts.size() < 2)
             return address;
         address.server = parts.at(0);
-        // An address that ends after the user name has no password rather than no account.
-        const QStringList segments = parts.at(1).split(QLatin1Char('/'));
+        // An address that ends after the user name has no password rather than no account. A query
+        // or fragment is cut off before the split, since it may hold slashes of its own.
+        const QString path = withoutQueryOrFragment(parts.at(1));
+        const QStringList segments = path.split(QLatin1Char('/'));
         address.username = QUrl::fromPercentEncoding(segments.at(0).toUtf8());
         address.password = QUrl::fromPercentEncoding(segments.value(1).toUtf8());
         return address;
